The list view tests never insert rows anywhere but at the end, and they never ask the list to scroll to a given index, so a mistake in either operation goes unnoticed. The shared check on visible rows is also too lenient: it passes when no rows are shown, or when part of the view is left blank. The rebind test changes a single text, so it cannot tell whether the other visible rows are refilled. Please cover insertion at the top, in the middle and at the end, cover scrolling to an index, and close those gaps in the existing checks.

The list view declares `InsertAt` and `ScrollTo` next to `Insert` and `ScrollToTop`, but the tests only exercise the second pair. `InsertAt` is the riskier omission. Appending leaves the index of each existing row alone, whereas inserting in the middle gives every later row a new index. A recycled widget that keeps its old binding then shows the wrong text, and that is exactly the sort of error a recycling list can make.

Before adding cases I look at the check they would rely on. `expectRowsMatchData` walks `visibleRows()` and compares each row's index, text and position. All of its expectations sit inside the loop. If a list of ten items reports no visible rows, the loop body runs zero times and the check passes. New tests built on it would inherit that blind spot.

There is a second hole in the same check. Suppose the list is at offset 0 with ten items and reports only rows 1 and 2. Their positions, 100 and 200, are right for their indexes, the indexes are consecutive, and the texts match. The present check accepts this, although the top 100 units of the view are blank.

I therefore put coverage checks ahead of the loop. The visible rows must not be empty, the first one must start at or above the top edge, and the last one must reach the bottom edge unless it is the final row of the list. With rows 1 and 2 at offset 0, the first row's `rect.y` is 100, so the top-edge check now fails. An empty view stops at the `ASSERT_FALSE`, which also protects the `front()` and `back()` calls after it.

The exception for the final row matters because short lists are legitimate. With two rows of height 100 in a view 300 high, the last row ends at 200 and nothing exists to fill the rest. I also compare `count()` with the size of `data`, since an insertion that miscounts its rows would otherwise only show up once someone scrolled far enough. Calling the helper on an empty list would now fail, which suits its purpose: it describes a list that has rows to show.

For insertion I want a counterpart to `add`. It has to change `data` before calling the list, for the same reason `add` does: the binder may run during the call and read the new entries. The inserted texts read "new 0", "new 1" and so on, so they cannot be confused with the "item" texts that `add` produces. If both used the same numbering, a stale row could match by accident.

The insertion test runs a table of offsets and indexes. At offset 0 it inserts at the top, inside the view, below the view and at the end. At offset 450 it inserts above the view, inside it and at the end. Every case starts again from ten rows, clearing `data` and calling `RemoveAll` first, so one case cannot influence the next.

Take offset 0 and index 2 with two new rows. The data becomes "item 0", "item 1", "new 0", "new 1", "item 2" and onwards. The row at index 2 must now show "new 0". If the list only raised its count and left the widget bound as before, that row would still show "item 2" and the data check would fail. Today nothing performs this insertion, so the mistake would go unseen.

After the check on the visible rows, each case asks for the inserted rows and their neighbours through `RowFor`. The row above must keep its text, and the row that used to be at the index must be found two places lower. At index 0 there is no row above, and at index 10 there is no old row below, so those two expectations are conditional. Going through `RowFor` also reaches rows that were outside the view when the insertion happened.

I deliberately do not pin the scroll offset after an insertion above the view. A list could reasonably keep its offset or shift it so that the same rows stay under the user's eye, and the interface does not say which one it promises. Both choices satisfy the position check, because that check computes the expected place from the current `scrollOffset()`. Fixing one answer here would turn a guess into a requirement.

A separate test inserts one entry at a time at index 0, beginning with an empty list and using the default count of one. This is how a list with the newest entry on top grows. After six insertions and a return to the top, index 0 must show "entry 5" and index 5 must show "entry 0". Checking the rows after each step also covers the stages where the list is shorter than the view.

For `ScrollTo` I apply the same restraint. The test requires the whole row to be inside the view, but not that it lands at the top edge. Near the end of the list that could not hold anyway without leaving blank space: with twenty rows, putting row 19 at the top would need an offset of 1900, while the last full view starts at 1700. Besides jumps in both directions, I start from offset 550, where row 5 spans -50 to 50 and row 8 spans 250 to 350. Both are partly visible already, so a list that treats any overlap as good enough fails.

The test for `RowFor` already contains the comparison for a row that is wholly in view, so I move it into a shared helper instead of writing it twice. The helper looks the row up by index in `visibleRows()`. That adds one useful requirement to the `RowFor` test: the widget it returns must be the one the list shows for that index, not a detached copy bound with the right text.

Finally, the rebind test changes only entry 3. At offset 250 rows 2 to 5 are in view, and a `Rebind` that refilled row 3 alone would pass, because the data of the other rows has not moved. Appending " again" to every text before a second `Rebind` settles it: row 2 would still show "item 2" where the data says "item 2 again". The existing comparison before and after the first `Rebind` stays, since it shows that the list does not pick up changes on its own.

@@ -46,9 +46,26 @@
             data.push_back("item " + std::to_string(data.size()));
         list->Insert(n);
     }
+    // Like add, but the new texts ("new 0", "new 1", ...) go in at index, and the
+    // data from there on moves down by n.
+    void insertAt(int index, int n) {
+        for (int i = 0; i < n; ++i)
+            data.insert(data.begin() + index + i, "new " + std::to_string(i));
+        list->InsertAt(index, n);
+    }
     // Every visible row shows the data of its index, top to bottom, where the
-    // scroll offset puts it.
+    // scroll offset puts it, and the rows leave no gap in the view that a row
+    // could fill. For lists that are not empty.
     void expectRowsMatchData() {
+        EXPECT_EQ(list->count(), static_cast<int>(data.size()));
+        const auto& rows = list->visibleRows();
+        // Without this, the loop below would pass by having nothing to check.
+        ASSERT_FALSE(rows.empty());
+        EXPECT_LE(rows.front().row->rect.y, 0);
+        // Only the end of the list may leave the bottom of the view blank.
+        if (rows.back().index < list->count() - 1) {
+            EXPECT_GE(rows.back().row->rect.y + list->rowHeight, list->rect.h);
+        }
         // Below zero means no row has been seen yet. The first visible index may be anything, and
         // each later one has to be exactly one more.
         int expectedIndex = -1;
@@ -63,6 +80,26 @@
             EXPECT_TRUE(v.row->activeSelf());
         }
     }
+    // The widget the list shows for the index, or null when the index is out of view.
+    Widget* visibleRow(int index) const {
+        for (auto& v : list->visibleRows()) {
+            if (v.index == index) return v.row;
+        }
+        return nullptr;
+    }
+    // The whole row has to be inside the view, not just a part of it.
+    void expectWhollyInView(int index) const {
+        Widget* row = visibleRow(index);
+        ASSERT_TRUE(row);
+        EXPECT_GE(row->rect.y, 0);
+        EXPECT_LE(row->rect.y + list->rowHeight, list->rect.h);
+    }
+    // Scrolls to the index if need be.
+    void expectRowShows(int index, const std::string& text) {
+        Widget* row = list->RowFor(index);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->childAs<Text>("TitleText")->text, text);
+    }
     std::vector<int> visibleIndexes() const {
         std::vector<int> out;
         for (auto& v : list->visibleRows())
@@ -101,6 +138,44 @@
     // row.
     scene->find("Page")->SetActive(false);
     EXPECT_FALSE(row->shown());
+}
+
+TEST_F(ListFixture, InsertAtMovesTheLaterRowsDown) {
+    struct Case {
+        float offset;
+        int index;
+    };
+    // Above, inside and below the rows in view, and at both ends of the list.
+    for (Case c : {Case{0, 0}, Case{0, 2}, Case{0, 8}, Case{0, 10}, Case{450, 1}, Case{450, 6}, Case{450, 10}}) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", index " << c.index);
+        data.clear();
+        list->RemoveAll();
+        add(10);
+        list->SetScrollOffset(c.offset);
+
+        insertAt(c.index, 2);
+        EXPECT_EQ(list->count(), 12);
+        // Holds whether or not the list moves its offset for rows inserted above the view.
+        expectRowsMatchData();
+
+        expectRowShows(c.index, "new 0");
+        expectRowShows(c.index + 1, "new 1");
+        if (c.index > 0) expectRowShows(c.index - 1, "item " + std::to_string(c.index - 1));
+        if (c.index < 10) expectRowShows(c.index + 2, "item " + std::to_string(c.index));
+    }
+}
+
+TEST_F(ListFixture, RowsInsertedOneByOneAtTheTopStandNewestFirst) {
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        data.insert(data.begin(), "entry " + std::to_string(i));
+        list->InsertAt(0);
+        expectRowsMatchData();
+    }
+    list->ScrollToTop();
+    EXPECT_EQ(visibleIndexes(), (std::vector<int>{0, 1, 2, 3}));
+    expectRowShows(0, "entry 5");
+    expectRowShows(5, "entry 0");
 }
 
 TEST_F(ListFixture, ScrollingRecyclesAFixedSetOfRows) {
@@ -143,9 +218,9 @@
         ASSERT_EQ(row != nullptr, c.found);
         if (!row) continue;
         EXPECT_EQ(row->childAs<Text>("TitleText")->text, data[static_cast<size_t>(c.index)]);
-        // The whole row has to be inside the view, not just a part of it.
-        EXPECT_GE(row->rect.y, 0);
-        EXPECT_LE(row->rect.y + list->rowHeight, list->rect.h);
+        // The widget returned is the one the list shows for the index.
+        EXPECT_EQ(row, visibleRow(c.index));
+        expectWhollyInView(c.index);
         expectRowsMatchData();
     }
 
@@ -157,6 +232,25 @@
     ASSERT_TRUE(row);
     EXPECT_FLOAT_EQ(list->scrollOffset(), 550);
     EXPECT_EQ(row->childAs<Text>("TitleText")->text, "item 7");
+}
+
+TEST_F(ListFixture, ScrollToBringsTheWholeRowIntoView) {
+    add(20);
+    // Down and up, and to both ends. Where in the view the row lands is left open.
+    for (int index : {12, 3, 19, 0}) {
+        SCOPED_TRACE(index);
+        list->ScrollTo(index);
+        expectWhollyInView(index);
+        expectRowsMatchData();
+    }
+    // At offset 550 the top edge cuts row 5 in half and the bottom edge row 8.
+    for (int index : {5, 8}) {
+        SCOPED_TRACE(index);
+        list->SetScrollOffset(550);
+        list->ScrollTo(index);
+        expectWhollyInView(index);
+        expectRowsMatchData();
+    }
 }
 
 TEST_F(ListFixture, RebindRefillsRowsFromChangedData) {
@@ -169,6 +263,12 @@
     EXPECT_NE(list->RowFor(3)->childAs<Text>("TitleText")->text, "changed");
     list->Rebind();
     EXPECT_EQ(list->RowFor(3)->childAs<Text>("TitleText")->text, "changed");
+    expectRowsMatchData();
+
+    // Now every text changes, so a row in view that Rebind leaves out shows an old one.
+    for (std::string& text : data)
+        text += " again";
+    list->Rebind();
     expectRowsMatchData();
 }
 
